The file-road-overhead benchmark gives the module's own work as one sum, so when it exceeds the floor nobody can tell whether reading the finished image back, handling the bands or producing the TIFF document is to blame. Show where the time goes for every successful scan. For the best scan, also set the parts against the floor's decode and encode so that the differences account for the whole excess. The warm-up pause should be deducted only as far as it falls inside the measured time. The ratio line must stay last, with its name and goal unchanged.

The loop measures a scan as `r.pageDone - catcher.caught() - warmUp`, which is one number from the moment the finished image is caught to page done, less the time between the two warm-up notifications. The best of these numbers is divided by the floor, and the floor itself is reported as a decode and an encode. The floor therefore has two parts, while the quantity compared with it has none. A ratio above the goal of 1.3 says that something is slow and gives no hint where to look.

The data for a better answer is already there. `bench::ScanRecord` carries `firstBand` and `lastBand`, taken on the same steady clock as `pageDone`, and the loop uses only the band count. Splitting the span at those two moments gives three stages that match the work described at the top: up to the first band the module reads the image back, between the bands it cuts and draws, and after the last band it mostly produces the document.

The boundaries are those that this process observes, not those inside the module. The first band notification arrives only after that band has been prepared, so a little drawing probably falls into the first stage. The raw file may also be written partly during the bands. I accept that, because the alternative is to instrument the module, which would change the program being measured. The header comment should say that the split is made at the notifications as they are received, so that nobody reads more precision into it.

The pause needs more care than it gets today. Subtracting `warmUpDone - warmUpStarted` from the total is right only if the whole pause lies between the catch and page done. For three stages I must also know which stage contains it. The pause probably comes before the first band, but hard-coding that would make the first stage too small if the order ever differed. I therefore compute how much of the pause overlaps each stage and deduct exactly that amount.

With made-up clock values, suppose the image is caught at 100.0, the pause runs from 100.5 to 102.5, the first band comes at 103.0, the last at 104.0 and page done at 106.0. The present lines give 6.0 less 2.0, so 4.0 seconds. The new lines give 1.0 for reading back, 1.0 for the bands and 2.0 for the document, which again makes 4.0. The ratio is the same, and the reader now sees that half of the time lies after the last band.

Now let the pause run from 99.0 to 101.0 with the other times unchanged. The present lines still subtract 2.0 and report 4.0 seconds, although only 1.0 second of the pause lies inside the measured span. The new lines deduct 1.0 from the first stage, which becomes 2.0, and the total is 5.0. The result differs only when the pause is not wholly inside the span, and there the old figure flatters the module. The pause printed for the scan becomes the deducted part too, so the printed subtraction still works out.

A record can also hold band times that do not fit the span. With no band announced, both times stay at 0, and the present success check does not look at the band count. I do not want a reporting feature to turn such a scan into a failure. Clamping the first band into the span and the last band between the first and page done keeps every stage's span from being negative. Without bands the whole time then falls into the document stage, and the scan line already says 0 bands, which explains it.

`std::clamp` requires its lower bound not to exceed its upper one, so the split may only be computed once the scan has passed the check that page done comes after the catch. That moves the arithmetic below the failure branch, which does not use it anyway. I also read `catcher.caught()` once into a local variable. The value is an atomic that another thread writes, and the check, the printed span and the stages should all rest on the same reading.

For the summary I keep the stages of the best scan instead of the best value of each stage across scans. Separate minima could come from different scans, and their sum would then be smaller than the own work printed just above them. With the stages of a single scan, the total is exactly the number that goes into the ratio. The run is still chosen by the smallest total, as it is now.

The floor side follows the same rule, because `bestDecode` and `bestEncode` are recorded together with the `floor` they add up to. Reading back is set against the decode, the document against the encode, and the bands against nothing, since the floor draws no bands. The three differences then sum to own work less floor. If the floor in the first example were 0.5 for the decode and 1.5 for the encode, the table would show +0.5, +1.0 and +0.5, which is the 2.0 seconds by which 4.0 exceeds 2.0.

I considered printing a ratio for each stage as well. The bands have no counterpart to divide by, and a ratio on a short stage would look alarming while costing little. Seconds over the floor rank the stages by what could be saved, and the share of the own work puts that in proportion. A difference may be negative, for instance when the module converts its raw file faster than the floor encodes, so the sign is always printed.

The output contract matters because every benchmark here ends with its ratio line, and something probably picks that line up. The table therefore goes between the summary and `bench::printRatio`, and the call keeps its name, its operator and its goal. The existing scan line keeps its wording and gains a second line with the three stages. Anyone who reads the output by eye sees more lines, and nothing they relied on moves to another place within its own line.

There is no need for an option to switch the breakdown on. It costs a few subtractions after the scan has finished, so it cannot disturb the measurement, and the moment when it is wanted is exactly the run that has just missed the goal. The helpers stay local to this benchmark, because only the road through the finished image has a catch time to start from. The one new include is `<algorithm>`, for `std::clamp`, and it also covers the uses of `std::min` and `std::max`.

A check of the split should pin down two properties. The stages must add up to the span less the overlapping part of the pause, for a pause inside one stage, for one that straddles a boundary, and for one wholly outside the span. A record without bands must give 0 for the first two stages. On a real run, the quickest check is by hand: the three differences in the table should add up to the own work less the floor, to within the rounding of three decimals.

@@ -10,12 +10,20 @@
 // TIFF encode of its pixels, through the same image I/O layer and the same
 // libraries, in this process. Ratio: own work / floor.
 //
+// The own work is also told by stage, split at the first and the last band
+// notification as this process receives them: reading back (up to the first
+// band), the bands (first to last) and the document (last band to page
+// done). The stages of the best scan are set against the floor's decode,
+// nothing, and the floor's TIFF encode, so that the differences add up to
+// own work less floor.
+//
 // The finished image is caught as it appears (inotify on the working
 // folder) by a hard link, which keeps it after the module deletes it. The
 // document must hold the finished image's pixels (drawn to the window's
 // size: within 2 levels on average of the image scaled by OpenCV).
 //
 // --runs N: scans (default 2) and floor runs (N + 1); the best of each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -114,6 +122,52 @@
     return ok;
 }
 
+// Where one scan's own work went, in seconds; the warm-up pause is left out
+// of the stage it falls in.
+struct Stages {
+    double readBack = 0;  // the finished image caught to the first band
+    double bands = 0;     // the first band to the last
+    double document = 0;  // the last band to page done
+    double pause = 0;     // the part of the warm-up pause that was left out
+    double total() const { return readBack + bands + document; }
+};
+
+// The seconds that the spans from..to and start..end have in common.
+double overlap(double from, double to, double start, double end)
+{
+    return std::max(0.0, std::min(to, end) - std::max(from, start));
+}
+
+// Splits the time from caught to page done (which must come later) at the
+// first and the last band. A band time outside that span counts as its nearer
+// end, so the stages always add up to the span less the pause within it;
+// without bands all of it is the document's.
+Stages stagesOf(const bench::ScanRecord& r, double caught)
+{
+    const double first = std::clamp(r.firstBand, caught, r.pageDone);
+    const double last = std::clamp(r.lastBand, first, r.pageDone);
+    const auto pauseIn = [&r](double from, double to) {
+        return overlap(from, to, r.warmUpStarted, r.warmUpDone);
+    };
+    Stages s;
+    s.readBack = first - caught - pauseIn(caught, first);
+    s.bands = last - first - pauseIn(first, last);
+    s.document = r.pageDone - last - pauseIn(last, r.pageDone);
+    s.pause = pauseIn(caught, r.pageDone);
+    return s;
+}
+
+// One line of the stage table: the seconds, their share of the own work, and
+// how far they are over the floor's counterpart (null: the floor has none).
+void printStage(const char* name, double seconds, double own, const char* counterpart, double floorSeconds)
+{
+    std::printf("  %-10s %7.3f s  %5.1f %%  ", name, seconds, own > 0 ? 100 * seconds / own : 0.0);
+    if (counterpart)
+        std::printf("%+.3f s over the floor's %s %.3f s\n", seconds - floorSeconds, counterpart, floorSeconds);
+    else
+        std::printf("%+.3f s, nothing like it in the floor\n", seconds);
+}
+
 // The mean absolute difference of two images' pixels; -1 when their sizes differ.
 double meanDifference(const cv::Mat& a, const cv::Mat& b)
 {
@@ -164,22 +218,29 @@
     request.folder = folders.out;
     request.name = "page";
     double best = 1e300;
+    Stages bestStages;  // of the scan that gave best
     cv::Mat document, image;
     bool ok = true;
     for (int run = 0; ok && run < runs; ++run) {
         catcher.reset();
         const bench::ScanRecord r = bench::scanThroughModule(*client, device, request);
-        const double warmUp = r.warmUpDone - r.warmUpStarted;
-        const double own = r.pageDone - catcher.caught() - warmUp;
-        ok = r.status == kICDNoErr && catcher.caught() > 0 && r.pageDone > catcher.caught() && !r.document.empty();
+        const double caught = catcher.caught();
+        ok = r.status == kICDNoErr && caught > 0 && r.pageDone > caught && !r.document.empty();
         if (!ok) {
             std::printf("the scan failed: status %d, document \"%s\"; log %s\n", int(r.status), r.document.c_str(),
                         module.logPath().c_str());
             break;
         }
+        const Stages stages = stagesOf(r, caught);
+        const double own = stages.total();
         std::printf("scan %d: finished image to page done %.3f s, less the warm-up pause %.3f s: %.3f s, %llu bands\n",
-                    run + 1, r.pageDone - catcher.caught(), warmUp, own, (unsigned long long)r.bands);
-        best = std::min(best, own);
+                    run + 1, r.pageDone - caught, stages.pause, own, (unsigned long long)r.bands);
+        std::printf("        to the first band %.3f s, first to last band %.3f s, last band to page done %.3f s\n",
+                    stages.readBack, stages.bands, stages.document);
+        if (own < best) {
+            best = own;
+            bestStages = stages;
+        }
         document = cv::imread(r.document, cv::IMREAD_COLOR);
         std::remove(r.document.c_str());
     }
@@ -218,6 +279,10 @@
     std::printf("module's own work %.3f s (best of %d); floor %.3f s: decode %.3f s + TIFF encode %.3f s "
                 "(best of %d)\n",
                 best, runs, floor, bestDecode, bestEncode, runs + 1);
+    std::printf("stages of the best scan, %+.3f s over the floor in all:\n", best - floor);
+    printStage("read back", bestStages.readBack, best, "decode", bestDecode);
+    printStage("bands", bestStages.bands, best, nullptr, 0);
+    printStage("document", bestStages.document, best, "TIFF encode", bestEncode);
     bench::printRatio("file-road-overhead", best / floor, "<=", 1.3);
     return 0;
 }
